The real drag test only ever lets rows go over a window that takes them. Letting go over bare screen is just as ordinary, and there the result list must keep its rows and the files must stay where they are. Cover that case with a multi-row drag. The copy case should also check that both files arrive and which rows remain, since a row count alone could hide the wrong row.

The two target positions, kMoveWindow and kCopyWindow, are both places where a drop is accepted. A drag that ends with no taker is a different outcome: the pointer travels, a real drag runs, and nobody takes the files. If the result list treated the end of any drag as a move, the user would lose rows whose files are still on the disk. A successful move would not reveal that.

The copy case is also thinner than it could be. It drags rows 0 and 2, expects "copied 2" and a rowCount() of 3, and then looks only for "seven" in the copied folder. The second file, "three", is never looked for, and a count of 3 says nothing about which rows are left. A list showing seven, five, five would satisfy the count, but comparing rows() with seven, five, three rejects it. I keep the count and the check for "seven", and put the stricter checks next to them.

For the unaccepted drop I reuse dragWithThePointer with a screen point instead of adding a second way to end a drag. Pressing Escape during the drag would also abandon it, but that depends on which window has the keyboard focus, and a bare X server makes that less certain. kNoWindow is (550, 400). Adding kWindowCentre to kCopyWindow gives (550, 255), so if that is the middle of a window, its half height of 75 puts the bottom edge at 330, well above 400. The main window probably does not reach that point either, since it would then cover the drop targets as well. The X screen must be a little over 400 pixels high, which I also take to be so.

The new case belongs between the copy and the single-row move. At that point the list holds seven, five and three, and the drop target is still running, so canReadLine() can confirm that it was told nothing. I clear the selection and select rows 0 and 2 again, because I do not want to rely on what the copy drag leaves selected. The case must first verify seen.seen. Otherwise a press that never started a drag would leave the list untouched and pass for the wrong reason. Checking that there is no pixmap holds this drag to the same rule as other drags of several rows.

After the release, rows() must still equal seven, five, three, and each of those files must still exist in the TestTree. That loop also confirms that the earlier copy left its originals in place. "three" must not be in the moved folder either. The single-row drag that follows becomes more useful too: it starts from a list that has just been through a failed drag, so its "moved 1" shows that the list can still be dragged from afterwards.

@@ -26,6 +26,8 @@
 constexpr QPoint kMoveWindow(450, 10);
 constexpr QPoint kCopyWindow(450, 180);
 constexpr QPoint kWindowCentre(100, 75);
+// Bare screen below both of them, where nothing takes a drop.
+constexpr QPoint kNoWindow(550, 400);
 
 // What a drag showed of itself while it ran.
 struct SeenDrag {
@@ -130,6 +132,25 @@
     QCOMPARE(target.readLine().trimmed(), QByteArray("copied 2"));
     QCOMPARE(list->rowCount(), 3);
     QVERIFY(QFile::exists(copied.filePath(QStringLiteral("seven"))));
+    QVERIFY(QFile::exists(copied.filePath(QStringLiteral("three"))));
+    const QStringList kept{QStringLiteral("seven"), QStringLiteral("five"),
+                           QStringLiteral("three")};
+    QCOMPARE(rows(), kept);
+
+    // Two rows let go over bare screen: a drag ran, but nobody took the files, so no row leaves
+    // and every file is still where the search found it.
+    list->clearSelection();
+    list->selectRow(0);
+    list->selectRow(2);
+    seen = dragWithThePointer(rowOnScreen(2), kNoWindow);
+    QVERIFY(seen.seen);
+    QVERIFY(!seen.hasPixmap);
+    QVERIFY(!target.canReadLine());
+    QCOMPARE(rows(), kept);
+    for (const QString& name : kept) {
+        QVERIFY2(std::filesystem::exists(tree / name.toStdString()), qPrintable(name));
+    }
+    QVERIFY(!QFile::exists(moved.filePath(QStringLiteral("three"))));
 
     // One row: the drag carries the row's picture, held two pixels in from its corner.
     list->clearSelection();
